When RUC20.bin is missing or damaged, the start-up message has the file's path only inside a sentence and does not say what lies there. Show the path and the file's size on disk as copyable text beneath the message, so a failed or incomplete copy is easier to diagnose.

At present, LoadModelGrid builds one sentence that holds the path and the error text, shows it in a critical box with an Ok button, and throws ProgramEnd with the same sentence. The pilot has to pick the path out of that sentence. The box also says nothing about the file's size, although the size is a quick way to recognise an empty or partly copied file.

MessageRequest already has a detail field for text that the pilot takes elsewhere. It is shown in its own box beneath the message and can be copied. The form of Dialogs::Message called here always leaves that field empty, so I fill in a MessageRequest instead. Its defaults are the same title and the Ok button, which leaves only the text, the critical icon and the detail to set. I prefer this to lengthening the sentence, because the sentence is also the reason carried by ProgramEnd, and both should keep their present wording.

StampOf gives the size without reading the file again. It returns nothing when no stamp can be had, which covers a missing file but possibly other failures too, so the text for that case says that no file could be examined rather than that none exists. A folder with the file's name has no meaningful size, so it gets a line of its own. The stamp is taken after the read has failed, so a file replaced in between could show its newer size; that is acceptable for a diagnostic.

For a damaged file of 4096 bytes at /data/RUC20.bin, the detail is empty today. It becomes that path, followed on the next line by "Size on disk: 4096 bytes". If nothing lies there, the second line reads "No file could be examined there." A test should pin down both details, check that a folder of that name gives no size, and confirm that the message text still equals the ProgramEnd reason.

@@ -22,6 +22,18 @@
 
 constexpr int SizeFieldBytes = 10;
 static_assert(ModelGridPayloadBytes == qsizetype(ModelGrid::ValueCount * 4));
+
+// What the start-up box gives for copying beneath its message: the path of the grid file and
+// what lies there. The size tells an empty or half-copied file at a glance.
+QString ModelGridFileDetail(const QString &path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp)
+    return path + QStringLiteral("\nNo file could be examined there.");
+  if (!stamp->regular)
+    return path + QStringLiteral("\nThis is not a plain file.");
+  return path + QStringLiteral("\nSize on disk: ") + QString::number(stamp->size) +
+         QStringLiteral(" bytes");
+}
 
 } // namespace
 
@@ -90,7 +102,11 @@
     const QString message = QStringLiteral("The model-grid file RUC20.bin (") + path +
                             QStringLiteral(") is missing or damaged: ") + *error +
                             QStringLiteral(". The program cannot run without it and will end now.");
-    dialogs.Message(message, MsgButtons::Ok, QStringLiteral("Kelvara"), MsgIcon::Critical);
+    MessageRequest request; // its defaults are the program's title and the Ok button
+    request.text = message;
+    request.icon = MsgIcon::Critical;
+    request.detail = ModelGridFileDetail(path);
+    dialogs.Message(request);
     throw ProgramEnd(message);
   }
 }
